When glossarion-server cannot be started for a test, the exception says too little. A failed spawn names only the program. A server that exits early, crashes or prints no address in time gives the same message with only its standard error, which may be empty. An access log line whose request number cannot be read surfaces as a bare std::stoll exception.

Make these failures explain themselves: the system's reason or how the server ended, the command used and, for a server that ran, both of its output streams. The log failure should quote the line. Time limits and successful runs stay as they are.

The wait for the server has one failure branch for two different situations. It is taken when waitpid with WNOHANG returns pid_, which means that the child has already ended, or when the deadline of 20 seconds has passed. Both situations lead to the same runtime_error, which consists of "glossarion-server did not start: " and the contents of the error file. Someone who reads a failed test therefore cannot tell an early exit from a hang.

The information that would separate them is already at hand, but it is thrown away. If the child has ended, the first waitpid stores its exit code or terminating signal in status. The branch never looks at that value. It goes on to kill pid_ and to call waitpid again, although the child is reaped by then and neither call can do anything useful for it.

The loss hurts most when the server says nothing. Suppose the child crashes with signal 11 before it writes to standard error. Today the message is "glossarion-server did not start: " and nothing follows the colon. With the status decoded, the first line becomes "glossarion-server did not start: ended by signal 11 (Segmentation fault)" on Linux, then come the command and a remark for each of the two empty streams.

A server that does write something gains as well. If it prints "bad option" to standard error and exits with code 2, the present text is the prefix followed by "bad option". The new text puts "exited with code 2" after the prefix, shows the command on its own line, and prints "bad option" under the title "standard error". The command matters here because a test can pass extra arguments to the constructor, and a wrong one is a likely cause of such an exit.

I keep the two situations apart with a local bool, exited, which holds the result of the non-blocking waitpid. If it is true, status is valid and DescribeEnd turns it into words. If it is false, the deadline has passed, so the child is killed and reaped as today, and the reason states that no address came within the limit. The status from that second waitpid is deliberately ignored, because it would normally only report the SIGKILL that this code sends itself.

This arrangement also means that a child which has already been reaped no longer receives a SIGKILL. That is a consequence of asking the question once and remembering the answer, and it makes the branch easier to follow. In both cases pid_ is still set to -1 before the throw, and a child that is still running is still killed and waited for before the constructor gives up.

Standard output belongs in the message too. The loop accepts the address only when the output starts with kListening and contains a newline. If the server prints something else first, the wait runs to the deadline and the present message never mentions the text that was rejected. I read the output file again when building the message instead of reusing text, because the child may have written more between that read and its end. At that point the child is gone, so both files hold everything it wrote.

The failed spawn has a similar gap. posix_spawn returns an error number, and the present code compares it with 0 and then drops it. For a missing program the message is "cannot start " plus the program's path, which looks the same as a file without execute permission. I pass spawned to strerror, so the message's first line ends in "No such file or directory" in the first case and in "Permission denied" in the second. I use the returned value and not errno, since the return value is how posix_spawn reports its errors. No output streams are quoted here, because no server has run.

The command is shown by a small CommandLine helper that joins the words with spaces. A word that is empty or contains a space gets single quotes, since otherwise an empty argument would disappear and a path with a space would look like two arguments. I do not aim at full shell quoting. The line is there for a person to read, and escaping every special character would cost more code than it is worth in a test helper.

The limit of 20 seconds now appears in a message as well as in the deadline, so I give it a name, kStartLimit, and use it in both places. Writing the number into the text by hand would let the two drift apart when someone changes the wait. The value itself stays 20 seconds, and the comparison with the deadline stays the same, so the helper waits exactly as long as before.

The access log has the same weakness in another form. Each line is cut at its first space and the part before it goes to std::stoll. For a line such as "warning: slow disk", std::stoll receives "warning:" and throws std::invalid_argument, whose text on common libraries is little more than the function's name. Tests that use AccessLog then fail without a hint that the server's output contains a foreign line. With RequestNumber the failure reads: cannot read the request number of access log line "warning: slow disk".

I leave the parsing to std::stoll and only translate its exceptions. A stricter parser would be an alternative, but it could reject lines that are accepted today, for example one where the number is directly followed by other characters. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers a missing number and one that is too large. Skipping such a line would be worse, because it would hide unexpected output from the test that should notice it.

Callers can notice a few differences, all on failure paths. The reason now stands directly after "did not start: ", where the error text stood before, and the message spans several lines. The spawn message keeps its beginning and continues after the program's path. An unreadable log line now raises std::runtime_error instead of one of the std::stoll exceptions. Tests that fill the root, start the server and compare log lines get the same values as today, because a readable number is still converted and ordered in the same way.

A test should pin down the early exit first: pass an argument that the server refuses, and check that the exception contains "exited with code", the argument itself and the server's error text. Which arguments it refuses still has to be checked in the server. The signal, timeout and spawn cases are harder to provoke through the constructor, since the program's path comes from GLOSSARION_SERVER, so they probably need a stub program built for the purpose. I would compare the signal's number and not its name, because strsignal's wording depends on the platform.

@@ -5,11 +5,15 @@
  * appears, so Url is ready once construction returns. The destructor sends SIGTERM and waits for
  * the child. AccessLog rereads the same output file, skips the first line, and orders the rest by
  * their leading request number.
+ *
+ * When the server does not start, the exception says how it ended, which command was used and what
+ * it wrote. An access log line whose number cannot be read is quoted in the exception.
  */
 #include "support/server_process.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -29,6 +33,52 @@
 namespace {
 
 constexpr const char* kListening = "Listening on ";
+
+// How long the server may take to print its address.
+constexpr std::chrono::seconds kStartLimit(20);
+
+// The words of a command on one line. A word that is empty or holds a space gets single quotes, so
+// that it can be told from its neighbours.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        if (word.empty() || word.find(' ') != std::string::npos) {
+            line += "'" + word + "'";
+        } else {
+            line += word;
+        }
+    }
+    return line;
+}
+
+// How a child ended, from the status that waitpid stored for it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// One output stream of the child under its title, without the line ends that close it.
+std::string Section(const std::string& title, std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "\n" + title + ": nothing";
+    return "\n" + title + ":\n" + text;
+}
+
+// The number that an access log line starts with. The exceptions of std::stoll do not show the
+// line, so they are replaced by one that quotes it.
+int64_t RequestNumber(const std::string& line) {
+    try {
+        return std::stoll(line.substr(0, line.find(' ')));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("cannot read the request number of access log line \"" + line +
+                                 "\"");
+    }
+}
 
 // Each call opens the file, appends and closes it again, so the line is on disk when the call
 // returns.
@@ -64,10 +114,14 @@
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + words[0]);
+    if (spawned != 0) {
+        // posix_spawn reports its error number as the return value, not through errno.
+        throw std::runtime_error("cannot start " + words[0] + ": " + strerror(spawned) +
+                                 "\ncommand: " + CommandLine(words));
+    }
 
     // The first line names the address once the server listens.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     for (;;) {
         const std::string text = ReadBytes(output);
         // Waiting for the newline keeps a half-written first line from being taken as the address.
@@ -76,13 +130,25 @@
             return;
         }
         int status = 0;
-        // The child has exited early or 20 seconds have passed; it is killed and reaped either
-        // way, and the error carries whatever it wrote to server.err.
-        if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+        // A child that has ended is reaped by this call, which also stores how it ended.
+        const bool exited = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (exited || std::chrono::steady_clock::now() > deadline) {
+            std::string reason;
+            if (exited) {
+                reason = DescribeEnd(status);
+            } else {
+                // Still running without an address: the status after SIGKILL would tell nothing.
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                reason = "printed no address within " + std::to_string(kStartLimit.count()) +
+                         " seconds";
+            }
             pid_ = -1;
-            throw std::runtime_error("glossarion-server did not start: " + ReadBytes(errors));
+            // The child is gone by now, so both files hold all that it wrote.
+            throw std::runtime_error("glossarion-server did not start: " + reason +
+                                     "\ncommand: " + CommandLine(words) +
+                                     Section("standard output", ReadBytes(output)) +
+                                     Section("standard error", ReadBytes(errors)));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -132,8 +198,7 @@
             std::multimap<int64_t, std::string> ordered;
             for (const std::string& line : lines) {
                 const size_t space = line.find(' ');
-                // std::stoll throws if a line does not start with a number.
-                ordered.emplace(std::stoll(line.substr(0, space)), line.substr(space + 1));
+                ordered.emplace(RequestNumber(line), line.substr(space + 1));
             }
             lines.clear();
             for (auto& [number, line] : ordered) lines.push_back(std::move(line));
